When a battle trace does not match in the stage battle tests, the failure does not say where the fight went wrong. The same-seed test prints two long lists of hashes, and the golden test prints two whole trace texts, so whoever broke the fight must search for the first bad second by hand. A mismatch in either test should name the battle second where the traces first differ, show both sides there, and say how many of the shared seconds differ and how long each trace is. The comparisons must stay as strict as they are today.

Two tests here compare battle traces, and both do it with a plain `EXPECT_EQ`. The same-seed test compares `firstTrace.seconds()` with `secondTrace.seconds()`, and the golden test compares `trace.text()` with the file's contents in `golden`. Both checks are right about whether the traces match. What they lack is a useful answer to the next question, which is when the fight changed.

The vector comparison is the worse of the two. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two battles agree for 40 seconds and differ from the next one on, the failure prints two identical-looking rows of 32 numbers, and the difference is not in the output at all. Even when the difference falls inside the first 32 elements, the reader has to compare large decimal hashes by eye.

The golden comparison fails the other way, by printing too much. For multi-line strings GoogleTest prints both values and then a line diff. Once one random draw shifts, the later hashes probably all differ, so the diff tends to cover the rest of the battle. The one line that matters is the first one, and it is buried between two full copies of the trace.

A trace's text suits a better message because `BattleTrace` documents it as one "second hash" line per battle second. Each line therefore carries its own second, and I do not have to assume that the first sample is second 0 or second 1. If I worked from the index in `seconds()`, I would have to know that offset, and a wrong guess would send the reader to the neighbouring second.

The pattern to follow is already next to the trace check. The save comparison uses `EXPECT_TRUE(firstSave == secondSave)` and streams the result of `firstDifference` after it. I do the same for traces: the equality stays the condition, and a function called `traceDifference` supplies the text. The message is built only when the check fails, so a passing run does no extra work.

It matters that the conditions do not get weaker. The same-seed test still compares the two `seconds()` vectors in full, and the golden test still compares every byte of `trace.text()` with `golden`. I do not want the pass or fail decision to rest on the new function, because a fault in its line splitting could then hide a real mismatch. With this split, the worst it can do is describe a failure badly.

`traceDifference` takes the played text first and the expected text second. It splits both into lines, walks over the lines they share, remembers the first index that differs and counts all that differ. The count is worth having. If 1 of 80 shared lines differs, something changed briefly and settled again, whereas if all lines after some second differ, the fight itself took another course. Those two cases call for different searches.

Take a played text of "1 aa", "2 bb", "3 cc", "4 dd" against an expected text of "1 aa", "2 b0", "3 cc", "4 d0", one entry per line. Under the present golden check that gives both texts in full plus a diff. Under the new one the message reads: the traces part at battle second 2: "2 bb" where "2 b0" is expected; 2 of the 4 shared lines differ, 4 lines played and 4 expected.

A battle can also match all the way and simply end earlier or later. Then no shared line differs, and the first difference is the first line that only one side has. With "1 aa", "2 bb" played and "1 aa", "2 bb", "3 cc" expected, the message names second 3, says "no line" for the played side, and reports 0 of the 2 shared lines as differing. The second is read from whichever side still has a line at that position, so the opposite case, a battle that runs on too long, works too.

Line ends need some care, since the golden trace is a text file and the comparison is byte for byte. If its lines end in a carriage return and a newline, the lines differ by a character that a terminal does not show, and printing them raw would give two lines that look the same. I pass both through `::testing::PrintToString`, which quotes the text and writes the carriage return as a visible escape. The remaining odd case is a missing newline at the very end. Splitting gives equal lines there although the texts differ, so that case gets its own sentence instead of reading past the end of both lists.

In the same-seed test I pass the second battle as the played one and the first as the expected one. Neither is more correct than the other, but the first run is the reference that the second must repeat, and a fixed order keeps the wording truthful. The check that another seed gives another `combined()` value needs no such help, because its failure means that the traces did not part at all.

For the golden test I also stream a short reminder that the trace should be re-recorded only for a change made on purpose, and point to the test's comment for how. Whoever sees this failure has to decide between fixing the code and recording the trace again, and the named second is what they need for that decision. The comment above the test gets a sentence on the new message as well.

I considered a gtest matcher or a predicate that returns an `AssertionResult`. Either would work, but both would move the equality into the helper, which I want to avoid, and neither would look like the save check beside it. I also leave `BattleTrace` alone, since the text it already offers is enough and the message is only of use to these tests. The helpers are free functions in the unnamed namespace rather than fixture members, so they can be tested without setting up a game.

The message code runs only on a failure, so without tests of its own it could be wrong for a long time unnoticed. Small literal traces can pin it: equal and empty texts give an empty string, a difference in the middle gives the full sentence with its counts, a trace that ends early or late names the right second, and both line-end cases are told apart. I compare whole messages, because the numbers and their order are the point. These tests play no battle, so they add next to nothing to the suite's running time.

@@ -1,9 +1,13 @@
 // Whole battles, headless: a stage of the new game and one of a rich roster run to their end through
 // the recording main screen; on the real main screen the same seed plays the same battle, trace and
-// save bytes, and the first stage's trace is kept as a golden file.
+// save bytes, and the first stage's trace is kept as a golden file. Traces that do not match are
+// reported by the battle second where they first differ.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BattleExits.h"
 #include "battle_fixture.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int kMinute = 60 * 60;  // frames
+
+// The lines of a trace's text, without their newlines.
+std::vector<std::string> traceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two trace texts part, for a failure message: the battle second of the first line that is
+// not the same in both, that line on each side, how many of the shared lines differ and how long
+// each trace is. "" when the texts are equal.
+std::string traceDifference(const std::string& played, const std::string& expected) {
+  if (played == expected) return "";
+  const std::vector<std::string> a = traceLines(played);
+  const std::vector<std::string> b = traceLines(expected);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (first == a.size() && first == b.size()) return "the traces differ only in the newline at their end";
+  // Quoted and escaped, so that a stray carriage return shows.
+  const auto lineAt = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no line");
+  };
+  const std::string& parting = first < a.size() ? a[first] : b[first];
+  std::ostringstream out;
+  out << "the traces part at battle second " << parting.substr(0, parting.find(' ')) << ": " << lineAt(a)
+      << " where " << lineAt(b) << " is expected; " << differing << " of the " << shared
+      << " shared lines differ, " << a.size() << " lines played and " << b.size() << " expected";
+  return out.str();
+}
 
 class StageBattleTest : public BattleTest {
  protected:
@@ -122,7 +161,8 @@
   auto [firstTrace, firstSave] = newGameStage(4242);
   auto [secondTrace, secondSave] = newGameStage(4242);
   ASSERT_FALSE(firstTrace.seconds().empty());
-  EXPECT_EQ(firstTrace.seconds(), secondTrace.seconds());
+  EXPECT_TRUE(firstTrace.seconds() == secondTrace.seconds())
+      << traceDifference(secondTrace.text(), firstTrace.text());
   EXPECT_FALSE(firstSave.empty());
   EXPECT_TRUE(firstSave == secondSave) << "the saves differ from value " << firstDifference(firstSave, secondSave);
   auto [otherTrace, otherSave] = newGameStage(4243);
@@ -133,6 +173,8 @@
 // When a change alters the draws or the fight on purpose, re-record with KESTOR_UPDATE_GOLDEN=1 and
 // say why in the commit. Re-recorded once when the battle moved from the recording stand-in onto the
 // main screen: its experience, global-skill bars and ether catch-up change the fight.
+// A mismatch names the battle second where the fight first leaves the golden one: look there before
+// re-recording.
 TEST_F(StageBattleTest, NewGameStageMatchesItsGoldenTrace) {
   startOnMainScreen();
   BattleTrace trace;
@@ -144,7 +186,9 @@
   }
   const std::string golden = readFile(path);
   ASSERT_FALSE(golden.empty()) << "no golden trace at " << path;
-  EXPECT_EQ(trace.text(), golden);
+  EXPECT_TRUE(trace.text() == golden)
+      << traceDifference(trace.text(), golden)
+      << "\nre-record the golden trace only for a change made on purpose, as this test's comment says";
 }
 
 TEST_F(StageBattleTest, RichRosterOfEveryClassRunsALateStageToItsEnd) {
@@ -166,5 +210,35 @@
   EXPECT_EQ(missingAssets(), "");
 }
 
+// The message of a trace mismatch, on small traces written out by hand.
+TEST(TraceDifferenceTest, EqualTracesGiveNoMessage) {
+  EXPECT_EQ(traceDifference("1 aa\n2 bb\n", "1 aa\n2 bb\n"), "");
+  EXPECT_EQ(traceDifference("", ""), "");
+}
+
+TEST(TraceDifferenceTest, NamesTheFirstSecondThatDiffersAndCountsTheRest) {
+  EXPECT_EQ(traceDifference("1 aa\n2 bb\n3 cc\n4 dd\n", "1 aa\n2 b0\n3 cc\n4 d0\n"),
+            "the traces part at battle second 2: \"2 bb\" where \"2 b0\" is expected; "
+            "2 of the 4 shared lines differ, 4 lines played and 4 expected");
+}
+
+TEST(TraceDifferenceTest, NamesTheSecondWhereOnlyOneTraceGoesOn) {
+  const std::string shorter = "1 aa\n2 bb\n";
+  const std::string longer = "1 aa\n2 bb\n3 cc\n";
+  EXPECT_EQ(traceDifference(shorter, longer),
+            "the traces part at battle second 3: no line where \"3 cc\" is expected; "
+            "0 of the 2 shared lines differ, 2 lines played and 3 expected");
+  EXPECT_EQ(traceDifference(longer, shorter),
+            "the traces part at battle second 3: \"3 cc\" where no line is expected; "
+            "0 of the 2 shared lines differ, 3 lines played and 2 expected");
+}
+
+TEST(TraceDifferenceTest, ShowsDifferencesInLineEnds) {
+  EXPECT_EQ(traceDifference("1 aa\n", "1 aa\r\n"),
+            "the traces part at battle second 1: \"1 aa\" where \"1 aa\\r\" is expected; "
+            "1 of the 1 shared lines differ, 1 lines played and 1 expected");
+  EXPECT_EQ(traceDifference("1 aa\n", "1 aa"), "the traces differ only in the newline at their end");
+}
+
 }  // namespace
 }  // namespace battle_test
